The scrolling part of SelectionStrip::Select handles a strip that fits its window in one branch, then limits the top in two further checks, beside a comment that is wrong for such a strip. State the permitted range of top once so the scroll rule is easier to follow. Select must return the same top as today for every entry.

Select works out newTop in two stages that overlap. The first stage has a special branch that sets newTop to 0 when shown >= count, followed by the two real scroll rules for an entry above or below the window. The second stage limits the result with two more ifs, and the upper one has to test shown < count again. The comment there claims that shown is less than count at that point, yet the shown >= count branch also reaches it, so the comment contradicts the condition it explains.

All three of these tests express one fact: top lies between 0 and the start of the last full window. I name that upper end lastTop, which is count - shown when the strip is longer than the window and 0 otherwise. Then std::clamp applies both ends. The fitting case needs no branch of its own, because the range 0..0 leaves 0 as the only answer. Dropping the limits and relying on the scroll rules is not an option, since top may already lie outside the range if the owner has changed count or visible.

With count 10, shown 4, top 0 and entry 5, both forms scroll to 2, and lastTop is 6. With count 6, shown 4 and a stale top of 5, selecting entry 5 triggers neither scroll rule. The present upper check brings newTop down to 2, and the clamp does the same with lastTop 2. With count 3 and shown 5, the present code takes the first branch and gives 0, while the new code gets 0 from the clamp.

std::clamp requires its lower bound not to exceed its upper one. That holds because lastTop is either 0 or a positive difference. The header says an entry outside 0..count-1 changes nothing, so the subtraction entry - shown + 1 stays in range even for a very large window. Tests should pin down the fitting strip, a stale top past the last full window, and a negative top, which still becomes 0 when neither scroll rule applies.

@@ -6,6 +6,7 @@
  */
 #include "game/realm/startup/selection_strip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -75,19 +76,20 @@
   const int32_t oldTop = top;
   // A window of no entries still shows the selected one.
   const int32_t shown = visible > 0 ? visible : 1;
+  // Where the last full window starts. A strip that fits its window never scrolls, so its only
+  // valid top is 0.
+  const int32_t lastTop = shown < count ? count - shown : 0;
   int32_t newTop = top;
-  if (shown >= count) {
-    newTop = 0;
-  } else if (entry < top) {
+  if (entry < top) {
     newTop = entry;
   } else if (int64_t{entry} - top >= shown) {
     // Scrolls down until the entry is the last one shown: with 4 shown, top 0 and entry 5, the new
     // top is 2, showing 2 to 5.
     newTop = entry - shown + 1;
   }
-  // shown < count here, so the last full window starts at a positive top.
-  if (shown < count && newTop > count - shown) newTop = count - shown;
-  if (newTop < 0) newTop = 0;
+  // The old top may itself be out of range, for example after count has shrunk, so the limits
+  // apply even when neither rule above has moved it.
+  newTop = std::clamp(newTop, int32_t{0}, lastTop);
   previousTop = oldTop;
   top = newTop;
   // While the strip is opening or closing, top still moves but the running state and its timer are
